The tests for mark removal leave parts of the rule unchecked. No case would fail if the title row were stripped, if the last "T" of a cell went instead of the first, or if Name, Diff, Class or Gap stopped sparing their cells. Letters outside the set of marks and copying with hidden columns are untested too, as is the fact that CSV text keeps its marks. Please extend the tests so that a mistake in any of these shows up. Wrongly stripped values end up unnoticed in people's spreadsheets. Keep all present checks.

gridtext.h states the rule for StripGridMarks quite exactly. A cell that starts or ends with a digit loses the first of each of ten marks, unless the upper-cased column title is one of seven spared titles. Callers are expected to leave row 0 and column 0 alone. The tests should hold the program to that whole statement, so I compare the statement with the table of StripCase values and look for wrong programs that would still pass.

The first gap is in the Gap row. It has the cell "+1.2P" and expects it back unchanged, and the comment above the table explains this by the plus sign in front and the letter behind. But GAP is also a spared title, so the cell is protected twice. If the digit rule broke, the title would still save this cell, and if GAP fell out of the titles, the digit rule would. The row therefore proves neither rule. "+1.2P" under Best leaves only the digit rule to protect it, and "1.2P" under Gap leaves only the title. I keep the present row and put these two beside it.

The titles have a wider gap. The table holds Status, qstatus and Driver with cells that start with a digit, so those three are really exercised. Name, Diff and Class do not occur at all. Since the set is small and fixed, I prefer a loop over all seven titles, each in capitals, in lower case and with only the first letter capital, always with the cell "12T". Twenty-one further table rows would say the same thing at greater length and make the interesting rows harder to find.

A title must also match as a whole. A program that searched for GAP inside the title would satisfy each present row. "Gaps" with "1.2P" has to give "1.2", and "Class Pos" with "3P" has to give "3", because neither title is one of the seven. These are single, readable examples, so they belong in the table.

The next weakness concerns which mark is removed when a letter occurs twice. The present case is "1:23.4TT", expected as "1:23.4T". The two letters stand side by side, so removing the last T gives exactly the same text as removing the first. With the cell "T4T8" the two differ: removing the first T gives "4T8", while removing the last one gives "T48". The cell ends with a digit, so the rule applies to it. I use this shape for each mark, and the expected text is simply the cell without its first character.

The position of a mark deserves the same care. In the table, each mark that gets removed stands behind the number, as in "12T", "1:23.456*" and "12CKPRYXAWT". A program that only trimmed the end of the cell could pass all of those. I therefore try each mark behind, in front of and inside "48", and expect "48" three times. In all three forms at least one end of the cell is a digit. The table also gets "+1.2P4", which has a digit only at its end and becomes "+1.24". "T4T" is its counterpart: its digit stands inside, so the cell stays whole.

There is an opposite error as well, namely taking off too much. Nothing in the table has a digit at one end together with a capital that is not a mark, because "ACTIVE" is already spared for having no digit. If someone added B to the marks, no row would notice. Nine of the ten marks are letters, so 17 capitals remain, and a loop from A to Z that skips the marks covers them. "48B" must come back as "48B".

For the loops I want the marks and the titles in one place near the top of the tests, as two constexpr values of type QStringView. Deriving them from the program is not possible, because gridtext.h gives them only in a comment. A second, written-out copy is also the right thing for a test: it fails when the program's list changes by accident. The loops use SCOPED_TRACE with the mark, letter or title, so a failure names the value that caused it.

The grid level has its own gaps, because GridCopyText decides which cells reach the rule. The titles in resultsGrid are Pos, Car, Laps, Status and Best, and none of them contains a digit. Even if row 0 went through StripGridMarks, those titles would come out unchanged, so that grid cannot show whether the title row is spared. A title like "PIT1" can, since it ends with a digit and would turn into "I1". In a small grid of its own, the title row has to stay "Pos", "PIT1", "Gap", while the row below turns "31.2P" into "31.2" and keeps "1T" in column 0 and "4.5P" under Gap.

Hidden columns matter because a visible position differs from a grid position once a column is left out. With Car and Best hidden, Status is the third visible column, and the third title of the grid is Laps. A program that looked the title up by visible position would cut "12T" under Status down to "12". The right text for that data row is "1,12,12T,", with the trailing comma that a hidden last column leaves. A second check hides Pos and Car, so that Laps comes first. Its "12T" must still become "12", because gridtext.h spares column 0 and not the first column on screen.

GridCsvText takes only the grid and has no parameter for removing marks, and gridtext.h says nothing of removal there. I add a case with "1T", "12T" and "83.4P", which expects all three unchanged. The cells are deliberately plain: they contain no comma and do not begin with an equals sign. The case then depends on no detail of CsvTextCell beyond ordinary text passing through. That probably holds, since gridtext.h mentions CsvTextCell only by name.

I considered turning the loops into further parameterised suites. That would give each mark its own test name, but it would need another fixture and another instantiation per property, and the trace already gives the same information. The table stays the place for single examples, and the loops take care of whole sets. The comment at the top of the tests should mention this division, and should also mention that CSV text keeps the marks.

None of these cases asks for new behaviour. Each expected text follows from the rule in gridtext.h, and the program itself stays as it is. If one of them fails, either the program or its header is wrong, and that is worth knowing. I leave lower-case letters alone, since "1tw" already covers them, and I avoid digits outside ASCII, because the header does not say how they count.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid of texts becomes clipboard text and CSV text. A small results grid with
  * selectable column visibility feeds GridCopyText, with and without removal of marks, and a table
- * of single cells pins down StripGridMarks, the rule for those marks. The CSV tests use grids of
- * their own, because that format differs in column choice, quoting and line ends.
+ * of single cells pins down StripGridMarks, the rule for those marks. Next to that table, loops go
+ * through the whole set of marks and of spared column titles. The CSV tests use grids of their own,
+ * because that format differs in column choice, quoting and line ends, and keeps the marks.
  */
 #include "common/gridtext.h"
 
@@ -14,6 +15,12 @@
 
 namespace vantrel {
 namespace {
+
+// The marks that StripGridMarks removes and the column titles whose cells it spares, written out
+// here a second time so that an accidental change of either set fails a test.
+constexpr QStringView kMarks = u"TWAXYR*PKC";
+constexpr QStringView kSparedTitles[]
+    = {u"NAME", u"DRIVER", u"DIFF", u"GAP", u"STATUS", u"QSTATUS", u"CLASS"};
 
 // Pos | Car | Laps | Status | Best, with the given visibility.
 TextGrid resultsGrid(std::vector<bool> visible = {true, true, true, true, true})
@@ -65,6 +72,27 @@
         "2T\t5\t\tIN PIT\t1"_s);
 }
 
+// "PIT1" ends with a digit and would become "I1" if the title row were stripped like the others.
+TEST(GridCopyText, StripMarksSparesTitleThatLooksLikeMarkedCell)
+{
+    TextGrid grid;
+    grid.visible = {true, true, true};
+    grid.rows = {{u"Pos"_s, u"PIT1"_s, u"Gap"_s}, {u"1T"_s, u"31.2P"_s, u"4.5P"_s}};
+    EXPECT_EQ(GridCopyText(grid, true, QString()), u"Pos\tPIT1\tGap\n1T\t31.2\t4.5P"_s);
+}
+
+// Titles and column 0 go by the position in the grid, not by the position among visible columns.
+TEST(GridCopyText, StripMarksWithHiddenColumns)
+{
+    EXPECT_EQ(GridCopyText(resultsGrid({true, false, true, true, false}), true, u","_s),
+        u"Pos,Laps,Status,\n1,12,12T,\n2T,,IN PIT,"_s);
+    // Laps is the first column shown here, but it is not column 0 and loses its mark.
+    EXPECT_EQ(GridCopyText(resultsGrid({false, false, true, true, true}), true, QString()),
+        u"Laps\tStatus\tBest\n"
+        "12\t12T\t1:23.456\n"
+        "\tIN PIT\t1"_s);
+}
+
 struct StripCase
 {
     const char *title;
@@ -94,15 +122,64 @@
 
 // A cell is only touched when it starts or ends with a digit: "+1.2P" has a plus sign in front and
 // a letter behind, so it stays whole. "3P" does start with a digit and is spared by its title,
-// Driver.
+// Driver. Gap is a spared title too, so "+1.2P" also stands under Best, where only the digit rule
+// protects it, and "1.2P" stands under Gap, where only the title does.
 INSTANTIATE_TEST_SUITE_P(Cells, StripMarks,
     testing::Values(StripCase {"Laps", "12T", "12"}, StripCase {"Status", "12T", "12T"},
         StripCase {"qstatus", "12T", "12T"}, StripCase {"Driver", "3P", "3P"},
         StripCase {"Best", "1:23.456*", "1:23.456"}, StripCase {"Best", "1:23.4TT", "1:23.4T"},
         StripCase {"Best", "1tw", "1tw"}, // marks are upper case only
         StripCase {"Team", "ACTIVE", "ACTIVE"}, // no digit at either end
-        StripCase {"Gap", "+1.2P", "+1.2P"}, StripCase {"Pits", "", ""},
+        StripCase {"Gap", "+1.2P", "+1.2P"}, StripCase {"Best", "+1.2P", "+1.2P"},
+        StripCase {"Gap", "1.2P", "1.2P"}, StripCase {"Pits", "", ""},
+        StripCase {"Best", "+1.2P4", "+1.24"}, // a digit at the end is enough
+        StripCase {"Best", "T4T", "T4T"}, // a digit inside is not
+        StripCase {"Gaps", "1.2P", "1.2"}, // titles are compared as a whole
+        StripCase {"Class Pos", "3P", "3"},
         StripCase {"Best", "12CKPRYXAWT", "12"}));
+
+TEST(StripGridMarks, EachMarkGoesFromAnyPosition)
+{
+    for (const QChar mark : kMarks) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        EXPECT_EQ(StripGridMarks(u"Best"_s, u"48"_s + mark), u"48"_s);
+        EXPECT_EQ(StripGridMarks(u"Best"_s, mark + u"48"_s), u"48"_s);
+        EXPECT_EQ(StripGridMarks(u"Best"_s, u"4"_s + mark + u"8"_s), u"48"_s);
+    }
+}
+
+// "T4T8" becomes "4T8": with the two marks apart, it shows that the first one goes.
+TEST(StripGridMarks, SecondOfTheSameMarkStays)
+{
+    for (const QChar mark : kMarks) {
+        const QString cell = mark + u"4"_s + mark + u"8"_s;
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(StripGridMarks(u"Best"_s, cell), cell.mid(1));
+    }
+}
+
+TEST(StripGridMarks, OtherCapitalsStay)
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (kMarks.contains(QChar(letter)))
+            continue;
+        const QString cell = u"48"_s + QChar(letter);
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(StripGridMarks(u"Best"_s, cell), cell);
+    }
+}
+
+TEST(StripGridMarks, SparedTitlesInAnyCase)
+{
+    for (const QStringView title : kSparedTitles) {
+        const QString upper = title.toString();
+        const QString capitalized = upper.left(1) + upper.mid(1).toLower();
+        SCOPED_TRACE(upper.toStdString());
+        EXPECT_EQ(StripGridMarks(upper, u"12T"_s), u"12T"_s);
+        EXPECT_EQ(StripGridMarks(upper.toLower(), u"12T"_s), u"12T"_s);
+        EXPECT_EQ(StripGridMarks(capitalized, u"12T"_s), u"12T"_s);
+    }
+}
 
 TEST(GridCsvText, ColumnZeroAlwaysOthersWhenVisible)
 {
@@ -119,6 +196,15 @@
         "2,11,'=1+2\r\n"_s);
 }
 
+// Removal of marks is an option of the clipboard text alone.
+TEST(GridCsvText, MarksAreKept)
+{
+    TextGrid grid;
+    grid.visible = {true, true, true};
+    grid.rows = {{u"Pos"_s, u"Laps"_s, u"Best"_s}, {u"1T"_s, u"12T"_s, u"83.4P"_s}};
+    EXPECT_EQ(GridCsvText(grid), u"Pos,Laps,Best\r\n1T,12T,83.4P\r\n"_s);
+}
+
 TEST(GridCsvText, ShortRowsGiveEmptyCells)
 {
     TextGrid grid;
